The mask code repeats itself. The constructor spells out the whole position record for every picture character that adds one. The rule for a character that stands for an empty position is written once in `Accepts` and again in `IsBlank`. In `Accepts`, each digit, letter and alphanumeric class also repeats a one-byte check that its own test already implies. Adjusting a rule means keeping the copies in step by hand. State each of these rules once, so that the switches read as plain tables. Masks must parse exactly as before, and the same texts must be accepted and counted as blank.

The constructor has thirteen calls to `positions_.push_back`, one for each kind of picture character that yields a position. The nine class characters all pass the same `0` as the literal, and all thirteen calls pass the current `letterCase`. The only thing that differs from line to line is the `Kind` and, for literals, the byte. The part worth reading is therefore buried in the part that never changes, and a new field in the position record would have to be added thirteen times.

The second repetition matters more, because it is a rule and not just typing. `Accepts` decides that a one-byte character equal to `blank_` or to a space is empty, and `IsBlank` writes the same condition again for `chars[i]`. `Field.cpp` calls both `IsBlank` and `Fits` on the same text, and `Fits` probably relies on `Accepts`. If one copy of the condition changed without the other, a text could be blank for one question and filled in for the other.

The third repetition is in the switch of `Accepts`. Seven classes test `ch.size() == 1` before they look at `c`. But `c` is already set to `'\0'` whenever `ch` is not exactly one byte long. `'\0'` is neither a digit, a letter, `+` nor `-`, so the size test cannot change the answer for those classes. The alphanumeric pair also spells out `IsLetter(c) || IsDigit(c)` twice.

For the blank rule I add a file-local function, `IsBlankChar`, next to `IsDigit` and `IsLetter`. A private member would read slightly better because it could use `blank_` directly, but it would need a declaration in the header, and this cleanup does not justify touching that. Passing the blank character as an argument is cheap and makes the dependency plain. The empty view stays outside the function: `Accepts` needs `ch.empty()` to count as blank because it can be asked about a character that is not there, while `IsBlank` only asks about characters that exist.

For the constructor I use a lambda, `add`, that takes the kind and an optional literal. `Kind` and `Case` are private to `TEditMask`, so a free function in the anonymous namespace could not name them, whereas a lambda inside the constructor can. It must capture `letterCase` by reference. A copy would freeze the value at `Case::Keep` from the start of the constructor, and the markers `>` and `<` would silently stop working.

I also considered a lookup table from picture character to `Kind`. It would shorten the nine class lines, but the backslash, the case markers, `!` and the two separators would still need their own handling, so the picture syntax would end up split between a table and a switch. With `add`, the switch already reads like a table and stays in one place.

The `Literal` case in `Accepts` must keep its size test. A literal is an arbitrary byte taken from the mask, so in principle it can be `'\0'`, and then an empty or two-byte character would match it through the placeholder value of `c`. The digit, letter and alphanumeric classes do not have that problem, because their tests reject `'\0'` outright. I put a short comment on `c` saying so, since the shorter cases now depend on it.

Take a `DigitOpt` position with `_` as the blank character. For `"7"`, the present line finds `blank` false, then a size of 1 and a digit, and returns true; the new line returns `blank || IsDigit('7')`, which is also true. For a two-byte character, the present line fails on the size test, while the new line evaluates `IsDigit('\0')`; both give false. For an empty view, `blank` is true either way, so the position accepts it. A `Digit` position given the same empty view rejects it before and after, now because `'\0'` is not a digit.

In the constructor, the picture `>L0` sets `letterCase` to `Case::Upper` and then stores a `Letter` and a `Digit` position, each with literal `0` and `Case::Upper`. Through `add` the records are the same, because the reference sees the value set by `>` before either call. The backslash case still advances `i` exactly once, since `s[++i]` is evaluated as the argument. The separators are still read from `FormatSettings()` while the mask is being built.

No caller should notice anything, so existing expectations are the main protection: `DataFieldTest.cpp` already checks that a mask's own template is blank, that `"2024/  /  "` is not, and that `>lll` turns `abc` into `ABC`. That last check would catch a wrong capture in `add`. If I were to extend the tests, I would pin a two-byte character against an optional digit, which must be refused, and against `c`, which must take it.

@@ -15,6 +15,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsAlnum(char c) { return IsLetter(c) || IsDigit(c); }
+
+// Whether a character stands for an empty position: the mask's blank character or a space.
+bool IsBlankChar(std::string_view ch, char blank) {
+  return ch.size() == 1 && (ch[0] == blank || ch[0] == ' ');
+}
 
 // The characters of a text, each one or two bytes.
 std::vector<std::string_view> Characters(const AnsiString& text) {
@@ -34,6 +40,10 @@
 TEditMask::TEditMask(const AnsiString& mask) {
   std::string_view s = mask.View();
   Case letterCase = Case::Keep;
+  // Appends a position with the letter case in force at the time of the call.
+  auto add = [this, &letterCase](Kind kind, char literal = 0) {
+    positions_.push_back({kind, literal, letterCase});
+  };
   std::size_t i = 0;
   // Only the picture before the first ";" becomes positions. Case markers, "!" and a backslash at
   // the very end add none.
@@ -42,7 +52,7 @@
     if (c == ';') break;
     switch (c) {
       case '\\':
-        if (i + 1 < s.size()) positions_.push_back({Kind::Literal, s[++i], letterCase});
+        if (i + 1 < s.size()) add(Kind::Literal, s[++i]);
         break;
       case '>':
         letterCase = Case::Upper;
@@ -56,20 +66,20 @@
         }
         break;
       case '!': break;
-      case '0': positions_.push_back({Kind::Digit, 0, letterCase}); break;
-      case '9': positions_.push_back({Kind::DigitOpt, 0, letterCase}); break;
-      case '#': positions_.push_back({Kind::DigitSign, 0, letterCase}); break;
-      case 'L': positions_.push_back({Kind::Letter, 0, letterCase}); break;
-      case 'l': positions_.push_back({Kind::LetterOpt, 0, letterCase}); break;
-      case 'A': positions_.push_back({Kind::AlnumReq, 0, letterCase}); break;
-      case 'a': positions_.push_back({Kind::AlnumOpt, 0, letterCase}); break;
-      case 'C': positions_.push_back({Kind::AnyReq, 0, letterCase}); break;
-      case 'c': positions_.push_back({Kind::AnyOpt, 0, letterCase}); break;
+      case '0': add(Kind::Digit); break;
+      case '9': add(Kind::DigitOpt); break;
+      case '#': add(Kind::DigitSign); break;
+      case 'L': add(Kind::Letter); break;
+      case 'l': add(Kind::LetterOpt); break;
+      case 'A': add(Kind::AlnumReq); break;
+      case 'a': add(Kind::AlnumOpt); break;
+      case 'C': add(Kind::AnyReq); break;
+      case 'c': add(Kind::AnyOpt); break;
       // The separators are read from the format settings when the mask is built, not when it is
       // applied.
-      case ':': positions_.push_back({Kind::Literal, FormatSettings().TimeSeparator, letterCase}); break;
-      case '/': positions_.push_back({Kind::Literal, FormatSettings().DateSeparator, letterCase}); break;
-      default: positions_.push_back({Kind::Literal, c, letterCase}); break;
+      case ':': add(Kind::Literal, FormatSettings().TimeSeparator); break;
+      case '/': add(Kind::Literal, FormatSettings().DateSeparator); break;
+      default: add(Kind::Literal, c); break;
     }
   }
   // ";1; " : literals kept, blank character.
@@ -96,17 +106,19 @@
   // A position counts as empty when no character is there or it holds the blank character or a
   // space. Required classes reject empty and optional ones accept it. A two-byte character fits
   // only "C" and "c".
-  bool blank = ch.empty() || (ch.size() == 1 && (ch[0] == blank_ || ch[0] == ' '));
+  bool blank = ch.empty() || IsBlankChar(ch, blank_);
+  // An empty or two-byte character becomes '\0', which is no digit, letter or sign. Only a literal
+  // could equal it, so only that case checks the size.
   char c = ch.size() == 1 ? ch[0] : '\0';
   switch (p.kind) {
     case Kind::Literal: return ch.size() == 1 && c == p.literal;
-    case Kind::Digit: return ch.size() == 1 && IsDigit(c);
-    case Kind::DigitOpt: return blank || (ch.size() == 1 && IsDigit(c));
-    case Kind::DigitSign: return blank || (ch.size() == 1 && (IsDigit(c) || c == '+' || c == '-'));
-    case Kind::Letter: return ch.size() == 1 && IsLetter(c);
-    case Kind::LetterOpt: return blank || (ch.size() == 1 && IsLetter(c));
-    case Kind::AlnumReq: return ch.size() == 1 && (IsLetter(c) || IsDigit(c));
-    case Kind::AlnumOpt: return blank || (ch.size() == 1 && (IsLetter(c) || IsDigit(c)));
+    case Kind::Digit: return IsDigit(c);
+    case Kind::DigitOpt: return blank || IsDigit(c);
+    case Kind::DigitSign: return blank || IsDigit(c) || c == '+' || c == '-';
+    case Kind::Letter: return IsLetter(c);
+    case Kind::LetterOpt: return blank || IsLetter(c);
+    case Kind::AlnumReq: return IsAlnum(c);
+    case Kind::AlnumOpt: return blank || IsAlnum(c);
     case Kind::AnyReq: return !blank;
     case Kind::AnyOpt: return true;
   }
@@ -127,7 +139,7 @@
     // Literal positions are skipped whatever they hold. Characters past the picture must be blank
     // too, and an empty text counts as blank.
     if (i < positions_.size() && positions_[i].kind == Kind::Literal) continue;
-    if (!(chars[i].size() == 1 && (chars[i][0] == blank_ || chars[i][0] == ' '))) return false;
+    if (!IsBlankChar(chars[i], blank_)) return false;
   }
   return true;
 }
